In the show window's key handling, the keys 2, 4, 6 and 8 each repeat the same call and differ only in the move they ask for, so the key assignment is scattered between branches. Bring the assignment of these keys to their moves together in one readable place, so that it can be checked or changed at a glance. Every key must keep doing what it does today.

The key switch has four branches of identical shape. For '2', '4', '6' and '8' it calls `JumpTo` with "First", "Prev", "Next" and "Last" respectively, and then breaks. The only information in those twelve lines is four pairs of a key and a word. The '5' branch, which calls `ShowStartStop`, sits in the middle of them, so the reader has to collect the pairs from two separate groups. Nothing misbehaves today. The weakness is that data is written as control flow, and that the one call is written four times.

I put the pairs into a small constant array, `kMoveKeys`, in the anonymous namespace beside `kStartupLimitMs`, since both are fixed values private to this source file. The `default` branch then walks the array and calls `JumpTo` for the entry whose key equals `KeyAscii`. The keys that do something other than a move stay as explicit branches. '5' takes no argument, and '-' goes to `showSpeed`, so pulling them into the same array would need function pointers or an action enum, which is more machinery than these few branches justify. A helper function with its own switch from key to word would also work, but it would only move the four branches elsewhere and add a check for an empty result.

The words matter exactly. `JumpTo` takes a `QVariant`, and the show's order distinguishes letter case in these words and stays where it is for a word it does not know. A typo in the array would therefore probably make a key silently do nothing, so I copy the words unchanged. The array holds them as plain `const char*`, which lets it be `constexpr`, and `QString::fromLatin1` turns the match into a `QString` before the call. The variant therefore still carries a string, as it does with `QStringLiteral`. The conversion builds a short string on each key press that matches, which is negligible at that rate.

Take '6' as an example. Under the present lines it reaches its own branch and calls `JumpTo` with "Next". Under the new lines it has no branch, falls to `default`, matches the third entry and calls `JumpTo` with "Next" once. For '7', the present `default` only breaks. The new one compares it with the four entries, finds no match and makes no call. The keys in the array are distinct, so at most one entry can match, and the loop needs no early exit. '5' still has its own branch and never reaches the loop.

No signature changes, and nothing outside this source file has to follow. A test should send each of the four keys to the window and check the resulting position in a folder of several pictures, starting from a middle picture so that the four moves can be told apart. It should also send an unassigned key such as '7' and check that the position stays put, and send '5' to check that it toggles the show without moving it.

@@ -20,6 +20,18 @@
 
 // The longest the start-up may wait for the disc: a CD spinning up takes a few seconds.
 constexpr int kStartupLimitMs = 30000;
+
+// The keys that move the show, each with its move in the words JumpTo takes.
+struct MoveKey {
+    int key;
+    const char* where;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {'2', "First"},
+    {'4', "Prev"},
+    {'6', "Next"},
+    {'8', "Last"},
+};
 
 }  // namespace
 
@@ -127,22 +139,15 @@
         case '-':
             showSpeed(QStringLiteral("Slower"));
             break;
-        case '2':
-            JumpTo(QStringLiteral("First"));
-            break;
-        case '4':
-            JumpTo(QStringLiteral("Prev"));
-            break;
         case '5':
             ShowStartStop();
             break;
-        case '6':
-            JumpTo(QStringLiteral("Next"));
-            break;
-        case '8':
-            JumpTo(QStringLiteral("Last"));
-            break;
         default:
+            for (const MoveKey& move : kMoveKeys) {
+                if (move.key == KeyAscii) {
+                    JumpTo(QString::fromLatin1(move.where));
+                }
+            }
             break;
     }
 }
